The scroller tests follow the board upwards only while a tall level opens. Once play has begun, the board is only ever pushed down, by clearing its low rows. Nothing checks that a bubble hanging below the band during play sends the board up again, although players depend on this to keep the launcher clear. Please cover that upward scroll: a waiting pop holds it, it runs at the normal speed, it comes to rest inside the band, and distant rows lose their bodies. Removing the low bubble should then bring the board back down.

The tests around the band exercise two movements. A tall level scrolls up while it opens, and a board whose low rows have been cleared comes down during play. The opening description in the test source says as much: tests often remove rows to push the lowest bubble out of the band. Removing rows can only raise the lowest bubble, so during play the board is pushed out through the top of the band and never through the bottom.

That leaves out the movement a player probably causes most often. When a shot sticks below the lowest row, the lowest bubble drops out of the band, and the board has to climb to leave room above the launcher. MoveLayer describes its job as keeping the lowest bubble inside a band, so this is half of its work after the opening. A regression that stopped the climb, or ran it at the opening speed, would pass the tests as they stand.

The opening scroll is no substitute. It runs three times as fast as a normal scroll, and it moves bubbles without bodies. An upward move during play starts from a resting board, uses the normal step of 0.1 m, and happens while bubbles near the lowest row have bodies. It therefore needs its own case, one that starts only after the opening has finished.

I can create the situation with a single bubble two rows below the lowest one. Two rows are about 112 pixels, while the band is 60 pixels high, so the bubble hangs below the band wherever the board came to rest. One row, about 56 pixels, would not be enough if the board rested near the top of the band. As an example, take a lowest bubble that rests 30 pixels above the band bottom. The existing removal of two rows puts the lowest bubble about 82 pixels above the band top, and the board comes down. The new bubble puts it about 82 pixels below the band bottom, and at 3.2 pixels a frame the board needs about 26 frames to climb back in. A limit of 600 frames is generous for that.

The fixture already offers putBubble, which fills a cell, builds the body and adds the bubble to the container, so nothing has to be faked. I considered firing a real shot instead. That would bring in aiming, contacts and group clearing, and a failure would no longer point at the scroller. The bubble I add has no neighbours holding it up, but the support check probably runs only after a group is cleared or a shot attaches, so it should stay in its cell.

The hold during a waiting pop belongs in the same case. The downward test already sets the waiting flag and expects ten still frames, and the upward decision should respect the same rule. I put the flag on the new low bubble because it certainly has a body, and the scroller probably looks for pending removals among the bodies of the world. Before setting the flag I assert that the lowest y is below the band bottom. Without that check, ten still frames might only mean that the board had no reason to move.

For the direction I check that the board is moving, that it is not moving down, and that the scroll offset at the end is greater than before. The offset is the result the player sees, so it is a better witness than a direction flag alone. In the middle of the climb I compare the anchor body's height across one frame and expect 0.1 m. That separates a normal scroll from an opening scroll, which would give 0.3 m.

The finish needs two checks that already exist inside other tests. One is that the lowest bubble lies between the band's bottom and top. The other is that a resting board stays at rest for 30 frames. Each is currently written out in one place only, and the new case needs both of them twice. I prefer a small helper that steps the 30 frames and then checks the stillness and both limits, with a short text that says which rest failed. The opening test and the downward test can use it too.

Sharing the helper makes those two tests slightly stricter and drops nothing. The opening test steps one frame before it reads the lowest bubble, and with the helper it steps 30 and also expects the board to stay still. The downward test keeps its own tighter check that the bubble stops within 9.6 pixels of the band top, and it gains the check against the band bottom after the wait.

Bodies are the other consequence of a lower lowest row. The existing loop expects rows more than 12 above the lowest row to have no body, to sleep and to be hidden. With a lowest row of 20, rows 0 to 7 are far. With the new bubble in row 22, the threshold becomes 10 and rows 8 and 9 must lose their bodies as well. No present check makes a resting board's threshold rise like that, so I move the loop into a helper, which reads the current lowest row itself, and run it after the climb.

Taking the low bubble away again completes the round trip. The lowest bubble then rises by the same 112 pixels, passes the band top, and the board must come down and rest in the band. The lowest row returns to its old value, so rows 8 and 9 in the example must have their bodies back. I do not expect the offset to equal its first value, because the board may rest at a different height within the band after coming down than after the opening.

The remaining adjustment is the description at the top, which speaks only of removing rows and should also mention a bubble hung lower. The existing cases keep their names and limits, and the test that counts far rows keeps its guard that the lowest row is beyond 12. That guard still matters there, because without any far row the shared loop would never look at a sleeping bubble.

@@ -1,9 +1,9 @@
 /*
  * Checks how the scroller moves the board so that its lowest bubble rests inside a band of the
  * screen, and what depends on that: walls, bubble bodies and the dealing of the launcher. Tests
- * open a level, step frames, and often remove rows to push the lowest bubble out of the band. A
- * higher row number lies lower on the screen, and a positive scroll offset means the board has
- * moved up.
+ * open a level, step frames, and often remove rows, or hang a bubble lower, to push the lowest
+ * bubble out of the band. A higher row number lies lower on the screen, and a positive scroll
+ * offset means the board has moved up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
         // A timeout here ends just this helper, not the test that called it.
         ASSERT_TRUE(runFramesUntil([&] { return board->getIsReadyForPlay(); }, kOpeningFrames));
         frame();
+    }
+
+    // Steps half a second, in which a board that has come to rest must not start again.
+    void expectRestInsideBand(const char* when) {
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_FALSE(scroller->getIsMoving()) << "a resting board started again " << when;
+        const float lowest = scroller->getLowestY();
+        EXPECT_GE(lowest, scroller->getBandBottom()) << when;
+        EXPECT_LE(lowest, scroller->getBandTop()) << when;
+    }
+
+    void expectBodiesOnlyNearTheLowestRow() {
+        const int lowestRow = scroller->getUtility()->getLowestRow();
+        for (Bubbles* bubble : board->getBoardBubbles()) {
+            // With a lowest row of 20, rows 0 to 7 are far and rows 8 to 20 keep their bodies.
+            const bool far = bubble->getRowIndex() < lowestRow - 12;
+            EXPECT_EQ(bubble->GetBody() == nullptr, far) << bubble->getRowIndex();
+            EXPECT_EQ(bubble->getIsSleep(), far) << bubble->getRowIndex();
+            EXPECT_EQ(bubble->getIsShow(), !far) << bubble->getRowIndex();
+            EXPECT_EQ(bubble->getArmature()->isVisible(), !far) << bubble->getRowIndex();
+        }
     }
 
     void removeRowsFrom(int firstRow) {
@@ -108,10 +129,7 @@
     EXPECT_TRUE(runFramesUntil([&] { return board->getIsReadyForPlay(); }, 36));
     EXPECT_NE(board->getShooterBubble(), nullptr);
 
-    frame();
-    const float lowest = scroller->getLowestY();
-    EXPECT_GE(lowest, scroller->getBandBottom());
-    EXPECT_LE(lowest, scroller->getBandTop());
+    expectRestInsideBand("after the opening");
 }
 
 TEST_F(MoveLayerTest, OnlyRowsNearTheLowestKeepBodiesAndFarRowsComeBack) {
@@ -121,14 +139,7 @@
     // Without this no row would be far enough away, and the checks below would not cover a
     // sleeping bubble.
     ASSERT_GT(lowestRow, 12);
-    for (Bubbles* bubble : board->getBoardBubbles()) {
-        // With a lowest row of 20, rows 0 to 7 are far and rows 8 to 20 keep their bodies.
-        const bool far = bubble->getRowIndex() < lowestRow - 12;
-        EXPECT_EQ(bubble->GetBody() == nullptr, far) << bubble->getRowIndex();
-        EXPECT_EQ(bubble->getIsSleep(), far) << bubble->getRowIndex();
-        EXPECT_EQ(bubble->getIsShow(), !far) << bubble->getRowIndex();
-        EXPECT_EQ(bubble->getArmature()->isVisible(), !far) << bubble->getRowIndex();
-    }
+    expectBodiesOnlyNearTheLowestRow();
 
     // Clear everything from row 13 down: the board comes down and rows 0..12
     // are within reach again.
@@ -175,8 +186,47 @@
     EXPECT_LE(lowest, scroller->getBandTop());
     // A 0.1 m step is 3.2 pixels, so the lowest bubble may rest up to 9.6 pixels below band top.
     EXPECT_GT(lowest, scroller->getBandTop() - 3.2f * 3.f);
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_FALSE(scroller->getIsMoving()) << "a resting board started again";
+    expectRestInsideBand("after coming down");
+}
+
+TEST_F(MoveLayerTest, LowBubbleSendsTheBoardUpDuringPlayAndItsRemovalBringsItBackDown) {
+    openLevel(12);
+    finishOpening();
+    const int rowBefore = scroller->getUtility()->getLowestRow();
+    const float offsetBefore = board->getScrollOffset();
+    // Two rows are about 112 pixels, more than the band's 60, so this bubble hangs below the band
+    // wherever in it the board rests.
+    Bubbles* low = putBubble("red", rowBefore + 2, 3);
+    ASSERT_NE(low, nullptr);
+    ASSERT_LT(scroller->getLowestY(), scroller->getBandBottom());
+
+    // A waiting pop holds the way up as it holds the way down.
+    low->setIsWaitRemove(true);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(scroller->getIsMoving());
+    EXPECT_NEAR(board->getScrollOffset(), offsetBefore, 0.01f);
+
+    low->setIsWaitRemove(false);
+    ASSERT_TRUE(runFramesUntil([&] { return scroller->getIsMoving(); }, 2));
+    EXPECT_FALSE(scroller->getIsMovingDown());
+    // The normal step, not the 0.3 m of the opening.
+    const float anchorBefore = board->getAnchorBody()->GetPosition().y;
+    frame();
+    EXPECT_NEAR(board->getAnchorBody()->GetPosition().y - anchorBefore, 0.1f, 1e-4f);
+    ASSERT_TRUE(runFramesUntil([&] { return !scroller->getIsMoving(); }, 600));
+    const float offsetUp = board->getScrollOffset();
+    EXPECT_GT(offsetUp, offsetBefore);
+    expectRestInsideBand("after the way up");
+    EXPECT_EQ(scroller->getUtility()->getLowestRow(), rowBefore + 2);
+    expectBodiesOnlyNearTheLowestRow();
+
+    removeBubble(low);
+    ASSERT_TRUE(runFramesUntil([&] { return scroller->getIsMovingDown(); }, 2));
+    ASSERT_TRUE(runFramesUntil([&] { return !scroller->getIsMoving(); }, 600));
+    EXPECT_LT(board->getScrollOffset(), offsetUp);
+    expectRestInsideBand("after the way back down");
+    EXPECT_EQ(scroller->getUtility()->getLowestRow(), rowBefore);
+    expectBodiesOnlyNearTheLowestRow();
 }
 
 TEST_F(MoveLayerTest, EmptyBoardReportsNoBubbleAndStopsAtTheTopPanelLimit) {
